DetectIndex and DegreeToKey can go on answering from an old table. If the input holds still while the buffer is switched to another number, reallocated or refilled in place, DetectIndex keeps reporting the index found in the previous contents, and DegreeToKey keeps playing the key of the previous scale. The wrong value stays until the input itself moves. Both units should follow the buffer as it stands at each calculation, so that changing a scale under a held note is heard in the next block. Results for a buffer that does not change must stay as they are.

Both units remember their last answer in the unit record. DetectIndex stores the value it looked for in mPrevIn and the index it found in mPrev. DegreeToKey stores the last degree in mPrevIndex and its key in mPrevKey. The purpose is sensible, because a held input should not pay for the same work at every sample.

The cause of the problem is what these memories are compared with. DetectIndexRule skips the search when x equals mPrevIn, and DegreeToKeyRule returns mPrevKey when the degree equals mPrevIndex. Neither test involves d or S, although the answer depends on both. The remembered value also lives in the record, so it survives from one calculation to the next, and the buffer can become a different table between the two.

A DetectIndex example shows it. With a buffer of 10, 20, 30 and an input held at 20, the search finds index 1. The buffer number then changes to a table of 20, 40, 60. The present rule sees that x still equals mPrevIn, skips the search and returns 1, although entry 1 is now 40. A fresh search returns 0, which is the correct answer and the one the new rule gives.

DegreeToKey has the more audible case. Take a seven-step scale 0, 2, 4, 5, 7, 9, 11 with mOctave at 12 and the degree held at 9. The octave count is 1 and the wrapped degree is 2, so the key is 4 + 12 = 16. If the buffer is refilled with 0, 2, 3, 5, 7, 8, 10, the key should become 15, but the present rule returns the cached 16 until the degree moves. Under the new rule the next calculation gives 15.

My first thought is to reset the memory when the buffer number changes, since acquireBuffer already looks the buffer up again at that point. That covers only one of the ways a table can change. A buffer can be reallocated or refilled under the same number, and the number says nothing about either. Comparing the data pointer and the sample count as well would catch most reallocations, but a refill in place leaves both unchanged.

The world record has per-buffer change counters, so keying the cache on those is another possibility. I decide against it. They serve the buffer commands and the readers that copy a buffer out, and I would have to check whether every writer raises them, including units that write into a buffer. They are also counted per world buffer, while a unit may read one of its synth's local buffers, which probably have no such counter.

Checking the remembered index against the table does not work for DetectIndex either. If d[j] still equals x, an earlier entry may have become equal too, and the first match has to win. A remembered -1 cannot be confirmed at all without reading the whole table. Any honest check costs as much as the search it is meant to save.

So I limit the memory to a single calculation. During one call the frame works with one data pointer and one size, and the same input must give the same answer. Between calls nothing is kept, so a switched, reallocated or refilled buffer needs no detection. The rules become plain functions of the table and the input, apart from mOctave, which DegreeToKey still reads once at construction.

The reuse that is still worth having is in the audio-rate form, where the rule may be called once per sample. There I keep the last input and its result in local variables and call the rule again only when the input differs. For an input of 20, 20, 20, 40 within one block, DetectIndex searches twice instead of four times. This is enabled by a compile-time setting per rule, in the same style as kMinSamples, so the other rules keep their simple loop without an extra comparison at each sample. DegreeToKey takes part because its rule does two 64-bit divisions.

There is a cost. A DetectIndex whose input is held at control rate now searches once per calculation, where today it skips the search. That is at most S comparisons per call, and fewer when the match lies early in the table. I accept that, because the saving today is exactly what produces the stale answer. For DegreeToKey the extra work is two divisions per call.

NaN needs a look, since the present constructor uses it to mark an empty memory. In the new loop the comparison is xi != last, which is true for a NaN even when last is also a NaN, so the rule runs again. DetectIndex then gives -1, because a NaN equals no entry, and that is what it gives today. Positive and negative zero compare equal, and both rules treat them alike, so reusing the result between them is safe.

Aliasing also matters, because input and output may be the same buffer. The new loop copies x[i] into a local before it writes o[i], and the comparison uses that local copy and last. The first rule call reads x[0] before any output is written. Looking back at x[i - 1] instead would be wrong here, since that position may already hold an output sample.

With no state in the rules, the initial values have no purpose. The NaN in mPrevIn, the -1 in mPrev and the largest int32 in mPrevIndex all go, together with the fields themselves. The SETUP argument of OSC_BUF_CTOR existed for DetectIndex alone, as the other five uses pass (void)0, so the macro can drop it. DegreeToKey_Ctor must still set mOctave before start(), because the rule reads it for sample 0. The comments about cached state have to change too, or they would describe something that no longer exists.

A test should hold the input constant and change the table underneath it in three ways: by another buffer number, by another size under the same number, and by new contents in the same memory. The two examples above give ready values: 1 then 0 for DetectIndex, and 16 then 15 for DegreeToKey. I would run them with control-rate and audio-rate inputs, since the two take different paths. One more audio-rate case with runs of equal values, a NaN in the middle and a shared input and output buffer would pin down the new loop against single calls of the rule.

@@ -16,24 +16,17 @@
 // Reads a buffer through an index signal, picks one of several inputs, or draws an index at random
 // by weight. Seven buffer units share one frame: BufFrame fetches the buffer through usableBuffer,
 // hands data, size and index to the unit's rule, and writes what the rule returns. Shaper uses the
-// same frame but has its own control-rate form. The rules rely on the checks of usableBuffer, and
-// those that keep state need it set before BufFrame::start, which already calls the rule for
-// sample 0. Select and TWindex work on their inputs alone and need no buffer.
+// same frame but has its own control-rate form. The rules rely on the checks of usableBuffer. They
+// carry no result from one call to the next, because the buffer may have been switched, resized or
+// refilled in between. Select and TWindex work on their inputs alone and need no buffer.
 struct Index : public BufUnit {};
 struct IndexL : public BufUnit {};
 struct WrapIndex : public BufUnit {};
 struct FoldIndex : public BufUnit {};
 struct IndexInBetween : public BufUnit {};
-// Keeps the last search so that a held input costs no second scan: mPrevIn is the value looked
-// for, mPrev the index found, or -1 for none.
-struct DetectIndex : public BufUnit {
-    float mPrev, mPrevIn;
-};
-// mPrevIndex and mPrevKey cache the last degree and its key; mOctave is read at construction and
-// not again.
+struct DetectIndex : public BufUnit {};
+// mOctave is read at construction and not again.
 struct DegreeToKey : public BufUnit {
-    int32 mPrevIndex;
-    float mPrevKey;
     int32 mOctave;
 };
 // mPrevIn is where the ramp of the next control-rate block starts.
@@ -135,26 +128,15 @@
 };
 
 struct DetectIndexRule {
-    static float apply(DetectIndex* unit, const float* d, int32 S, float x, bool)
-    {
-        int32 result;
-        // The constructor sets mPrevIn to NaN, which equals nothing, so the first call does
-        // search.
-        if (x == unit->mPrevIn) {
-            result = trunc32(unit->mPrev);
-        } else {
-            result = -1;
-            for (int32 j = 0; j < S; ++j) {
-                // The match is exact float equality and the first of several equal entries wins.
-                if (d[j] == x) {
-                    result = j;
-                    break;
-                }
-            }
+    static float apply(DetectIndex*, const float* d, int32 S, float x, bool)
+    {
+        // The match is exact float equality and the first of several equal entries wins. A NaN
+        // equals no entry and gives -1, like any other value that the table does not hold.
+        for (int32 j = 0; j < S; ++j) {
+            if (d[j] == x)
+                return static_cast<float>(j);
         }
-        unit->mPrev = static_cast<float>(result);
-        unit->mPrevIn = x;
-        return static_cast<float>(result);
+        return -1.f;
     }
 };
 
@@ -162,18 +144,13 @@
     static float apply(DegreeToKey* unit, const float* d, int32 S, float x, bool)
     {
         const int32 degree = floor32(x);
-        if (degree == unit->mPrevIndex)
-            return unit->mPrevKey;
         // Integer division rounds toward zero, so for a negative degree S - 1 is taken off first
         // to round down instead. With S = 7, degree -1 gives (-1 - 6) / 7 = -1, and degree -7
         // gives -13 / 7 = -1 as well.
         const int64 octaves = (degree >= 0 ? int64(degree) : int64(degree) - (S - 1)) / S;
         // The wrapped degree picks the scale step and the octave count shifts it. With S = 7 and
         // mOctave = 12, degree 8 gives d[1] + 12 and degree -1 gives d[6] - 12.
-        const float key = d[wrapMod(degree, S)] + static_cast<float>(octaves * unit->mOctave);
-        unit->mPrevIndex = degree;
-        unit->mPrevKey = key;
-        return key;
+        return d[wrapMod(degree, S)] + static_cast<float>(octaves * unit->mOctave);
     }
 };
 
@@ -212,6 +189,15 @@
 // shape() reads whole pairs, so one float is too few.
 template <> constexpr int32 kMinSamples<ShaperRule> = 2;
 
+// Whether next_a keeps a rule's result over a run of equal inputs instead of calling it at each
+// sample. The result is dropped at the end of the call, since the buffer may change before the
+// next one.
+template <class Rule> constexpr bool kKeepsOverRun = false;
+// A search reads up to the whole table.
+template <> constexpr bool kKeepsOverRun<DetectIndexRule> = true;
+// A key takes two 64-bit divisions.
+template <> constexpr bool kKeepsOverRun<DegreeToKeyRule> = true;
+
 // The buffer of this call, or null with the outputs cleared.
 template <class Rule>
 const SndBuf* usableBuffer(BufUnit* unit, int n)
@@ -256,10 +242,25 @@
         float* o = out(unit, 0);
         const float* d = buf->data;
         const int32 S = buf->samples;
-        // The rule has x[i] before o[i] is written. That order matters because these units are
+        // Both loops read x[i] before o[i] is written. That order matters because these units are
         // registered without the alias flag, so x and o may be the same buffer.
-        for (int i = 0; i < n; ++i)
-            o[i] = Rule::apply(unit, d, S, x[i], false);
+        if constexpr (kKeepsOverRun<Rule>) {
+            // The last input is kept in a local, as x[i - 1] may already hold an output sample.
+            float last = x[0];
+            float v = Rule::apply(unit, d, S, last, false);
+            for (int i = 0; i < n; ++i) {
+                const float xi = x[i];
+                // A NaN differs from itself and so always goes to the rule.
+                if (xi != last) {
+                    v = Rule::apply(unit, d, S, xi, false);
+                    last = xi;
+                }
+                o[i] = v;
+            }
+        } else {
+            for (int i = 0; i < n; ++i)
+                o[i] = Rule::apply(unit, d, S, x[i], false);
+        }
     }
     // Chooses the form, takes the buffer and writes sample 0.
     static void start(U* unit, UnitCalcFunc one, UnitCalcFunc k, UnitCalcFunc a)
@@ -274,8 +275,7 @@
             unit->mCalcFunc = a;
         else
             unit->mCalcFunc = k;
-        // Sample 0 uses the one-sample form whatever calc function was chosen, and it already
-        // updates the state of rules that have some.
+        // Sample 0 uses the one-sample form whatever calc function was chosen.
         const SndBuf* buf = usableBuffer<Rule>(unit, 1);
         if (buf)
             out(unit, 0)[0] = Rule::apply(unit, buf->data, buf->samples, in0(unit, 1), true);
@@ -299,22 +299,21 @@
 OSC_BUF_UNIT(DegreeToKey)
 #undef OSC_BUF_UNIT
 
-#define OSC_BUF_CTOR(NAME, SETUP)                                                            \
+#define OSC_BUF_CTOR(NAME)                                                                   \
     void NAME##_Ctor(Unit* inUnit)                                                           \
     {                                                                                        \
         NAME* unit = static_cast<NAME*>(inUnit);                                             \
         if (!checkWiring(unit, 2))                                                           \
             return;                                                                          \
-        SETUP;                                                                               \
         NAME##Frame::start(unit, &NAME##_next_1, &NAME##_next_k, &NAME##_next_a);            \
     }
 
-OSC_BUF_CTOR(Index, (void)0)
-OSC_BUF_CTOR(IndexL, (void)0)
-OSC_BUF_CTOR(WrapIndex, (void)0)
-OSC_BUF_CTOR(FoldIndex, (void)0)
-OSC_BUF_CTOR(IndexInBetween, (void)0)
-OSC_BUF_CTOR(DetectIndex, (unit->mPrev = -1.f, unit->mPrevIn = std::numeric_limits<float>::quiet_NaN()))
+OSC_BUF_CTOR(Index)
+OSC_BUF_CTOR(IndexL)
+OSC_BUF_CTOR(WrapIndex)
+OSC_BUF_CTOR(FoldIndex)
+OSC_BUF_CTOR(IndexInBetween)
+OSC_BUF_CTOR(DetectIndex)
 #undef OSC_BUF_CTOR
 
 void DegreeToKey_Ctor(Unit* inUnit)
@@ -322,10 +321,7 @@
     DegreeToKey* unit = static_cast<DegreeToKey*>(inUnit);
     if (!checkWiring(unit, 3))
         return;
-    // These have to be set before start(), which calls the rule. The largest int32 stands for no
-    // degree yet, so an ordinary first degree is computed and not taken from the cache.
-    unit->mPrevKey = 0.f;
-    unit->mPrevIndex = std::numeric_limits<int32>::max();
+    // This has to be set before start(), which calls the rule for sample 0.
     unit->mOctave = trunc32(in0(unit, 2));
     DegreeToKeyFrame::start(unit, &DegreeToKey_next_1, &DegreeToKey_next_k, &DegreeToKey_next_a);
 }
